A miter join whose two outer offset lines meet more than 4096 pixels from the corner in x or y falls back to a bevel, even when the miter limit allows its length. On a wide line with a high limit, making a corner slightly sharper turns a spike of about 4000 pixels into a flat corner. Such a join should still show its spike, drawn out to about that distance and ended with a blunt edge. Shorter miters must stay as they are, and so must the bevel for parallel lines.

Miter computes the tip (mx, my) by moving from outerPrev along S.prevE by t. It then compares the x and y distances between that tip and outerPrev with 0x10000000, which is 4096 pixels in 16.16. If either distance is larger, it calls Bevel and returns. The comment above Miter describes this as a bevel when the lines meet far away. The header comment, however, only promises a miter a bevel when its outer corners lie close together or the miter limit is exceeded, so a user who sets a high limit on a wide line gets a flat corner that the limit does not explain.

Take a half width of 40 pixels and a vertex at (1000, 1000). The previous direction is (40, 0) and the new one is about (-40, 0.8), so the path turns back sharply. Then outerPrev is (1000, 960), outerNew is about (1000.8, 1040), t is about 100 and the tip lies near x = 5000.8. That is 4000.8 pixels away, so the full spike is drawn. With the new direction at (-40, 0.4), outerNew is about (1000.4, 1040), t is about 200 and the tip lies near x = 9000.4. The distance is now about 8000 pixels, so the present code draws only the triangle between the vertex and the two outer corners, and the whole spike is gone.

I do not want to simply raise the bound or remove it. It probably keeps coordinate differences small enough for the area primitives and the clippers behind them, and a tip far outside the 16.16 range would be saturated by vec_Saturate, which bends the sides of the spike. Keeping the distance and cutting the miter there stays within coordinates of the size that the full miter already produces. The value gets a name, MITER_REACH, because the test and the scaling both need it.

For the cut, I move both outer corners toward the tip by the same fraction, MITER_REACH divided by the larger of the x and y distances. The blunt edge is then parallel to the bevel, because it is the bevel edge scaled down. This also works when S.prevE and S.e have different lengths, since it uses only the tip and the two corners. In the second example the fraction is about 0.512, so the cut corners are about (5096, 960) and (5096.2, 999). The fraction approaches 1 as the distance comes down to the bound, so the cut shape passes smoothly into the full miter.

The cut miter has five corners: the vertex, the two outer corners and the two cut corners. vec_FillQuadPoints takes four points, so I emit three triangles that fan out from the vertex. They go round the shape in the same order as the two triangles of the CLIP_KIND_BOX branch. Bevel already calls vec_EmitTriangle without looking at clipKind, so the fan needs no separate branch for other clip kinds. Each result goes through Note, so a refused piece still sets S.failed.

One case needs care. If rounding in the directions puts a far intersection behind the corner, t is negative, and a cut spike would point back along the incoming line. Today such a join becomes a bevel because of its distance, and I keep that by testing t together with the distance. The non-finite check and the earlier test for nearly parallel lines also keep their bevels. A near intersection with a negative t goes on to the existing miter code, as it does now.

Both comments have to follow the code. The header should say what happens to a miter that is within the limit but too long to draw whole, and the comment on Miter should no longer promise a bevel for every far tip.

A test should stroke the two example corners with a miter limit above 200. It should find the full tip in the first case, and in the second ink well beyond the corner, for instance near x = 3000, but none past about x = 5097. Running the second case under a box clip and under another clip kind would confirm that the triangle fan works for both. A corner whose limit is too low should still be bevelled.

@@ -9,7 +9,9 @@
 ** left out (under two pixels) or bevelled (under five), whatever the style:
 ** at that size the difference does not show. A miter is the intersection of
 ** the two outer offset lines, bevelled instead when its length would exceed
-** the miter limit.
+** the miter limit. A miter within the limit whose tip lies more than 4096
+** pixels out is drawn about that far and ends in an edge parallel to the
+** bevel.
 */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace {
 
 StrokeState &S = strokeState;
+
+/* How far a miter's tip may lie from its outer corner, in x and in y, before
+** the miter is cut: 4096 pixels in 16.16. */
+constexpr double MITER_REACH = 0x10000000;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -42,8 +48,23 @@
     else Note(vec_EmitTriangle(S.E1, S.S1, vertex));
 }
 
-/* The miter of the two outer offset lines; a bevel when they are parallel
-** or meet far away. */
+/* A miter whose tip (mx, my) lies too far out: both outer offset lines run
+** the same part (0 to 1) of their way to the tip, which leaves an end
+** parallel to the bevel. The five corners are filled as a fan of triangles
+** around the vertex. */
+void CutMiter(FixedVec vertex, FixedVec outerNew, FixedVec outerPrev, double mx, double my, double part) {
+    auto toward = [mx, my, part](FixedVec from) {
+        const double x = from.x + part * (mx - from.x), y = from.y + part * (my - from.y);
+        return FixedVec{vec_Saturate(std::llround(x)), vec_Saturate(std::llround(y))};
+    };
+    const FixedVec cutNew = toward(outerNew), cutPrev = toward(outerPrev);
+    Note(vec_EmitTriangle(vertex, outerNew, cutNew));
+    Note(vec_EmitTriangle(vertex, cutNew, cutPrev));
+    Note(vec_EmitTriangle(vertex, cutPrev, outerPrev));
+}
+
+/* The miter of the two outer offset lines; a bevel when they are parallel,
+** cut short when they meet farther out than MITER_REACH. */
 void Miter(FixedVec vertex, FixedVec outerNew, FixedVec outerPrev, bool outerTwo) {
     const double dpx = S.prevE.x, dpy = S.prevE.y, dnx = S.e.x, dny = S.e.y;
     const double cross = dpx * dny - dpy * dnx;
@@ -55,9 +76,15 @@
     const double wx = static_cast<double>(outerNew.x) - outerPrev.x, wy = static_cast<double>(outerNew.y) - outerPrev.y;
     const double t = (wx * dny - wy * dnx) / cross;
     const double mx = outerPrev.x + t * dpx, my = outerPrev.y + t * dpy;
-    if (!std::isfinite(mx) || !std::isfinite(my) || std::fabs(mx - outerPrev.x) > 0x10000000 ||
-        std::fabs(my - outerPrev.y) > 0x10000000) {
+    const double reach = std::max(std::fabs(mx - outerPrev.x), std::fabs(my - outerPrev.y));
+    const bool far = reach > MITER_REACH;
+    /* A far tip behind the corner comes from rounding: no spike to draw. */
+    if (!std::isfinite(mx) || !std::isfinite(my) || (far && t < 0.0)) {
         Bevel(outerTwo, vertex);
+        return;
+    }
+    if (far) {
+        CutMiter(vertex, outerNew, outerPrev, mx, my, MITER_REACH / reach);
         return;
     }
     const FixedVec m{vec_Saturate(std::llround(mx)), vec_Saturate(std::llround(my))};
